The tests for choosing a port check a failed choice thoroughly, but a successful one unevenly. After a failed or lost port, the retry is checked for little more than the port being open, so a wrong line set-up, an unlocked list or a stray notice would go unnoticed. Entries above the third are never opened successfully. Hold every successful choice to the same full standard, including retries and remote ports. Cover all eight entries for opening, for refusal followed by a retry, and for a remote wait. Also check that bytes from a lost port do not reach the next one.

A choice in the port list ends in one of two ways, and the fixture treats them unequally. The failing end has expectOneMessageAndDismiss, which every failing test can call. The successful end has no counterpart, so each test writes out whichever checks seemed relevant there, and the sets differ a lot.

The test for a free port is the complete one. It checks the port number, the buffer size of 2048, the settings text, the input length, the receive threshold, the locked list, the kept selection, the enabled panel and the absence of a notice. The retry after a missing port checks only isopen, commport and the locked list. The retry after a lost port checks isopen and commport, and the retry after a failed remote port checks isopen alone.

Those retries are where a set-up mistake is most likely to hide. A first choice starts from a control that still holds its defaults, and the default input length and threshold are both 0. A later choice starts from whatever the previous port and the clicks since then have left behind, so a set-up that forgets to reset something shows only there.

The test with the repeated loss gives a concrete example. Just before it calls choose(1), it runs CommandFrameClick with no port open. The board operations arm the receive even when the port is closed, and a frame reply has 256 bytes, so the input length is probably 256 at that moment. If the set-up left it at 256, the present checks would still pass, because isopen is true and commport is 2. With the full check, the expected input length of 0 would not match 256 and the test would fail.

I therefore want one helper for the successful end, next to the failing one. expectOpenAndLocked takes the entry's index and derives the port number as index + 1, the same rule that the fake list uses. It contains all the general checks from the free-port test, plus one that no open is still pending.

Two checks stay in the free-port test itself. The input mode is about the set-up leaving something alone, which is a statement about a first choice and not about every choice. The parsed form of the settings, lastLine, is a detail of the in-memory device. The helper already compares the settings text, so repeating the parsed form in each test would add little.

The alternative would be to copy the missing checks into each test. That is how such sets drift apart, and the next test could start from a shortened copy. A single helper also keeps the explanation of the zero threshold in one place.

The wait for a remote port is a third state, neither open nor failed, and it deserves a named check as well. expectWaiting asserts that the open is pending, that isopen is false, that list and panel are disabled, that the selection still stands and that no notice is up. In the remote test I call it both before and after the click that must be dropped, so the test also shows that the click does not disturb the wait. I use it only on a fresh rig, because I still have to check what the panel does when a second remote choice follows a dismissed failure.

When the remote outcome arrives, the present test checks the input length, the threshold, the list, the panel and the notice. It does not check which port was opened, the settings, the buffer size or the selection. After choose(0) and a successful completion, the shared helper additionally expects commport 1, the settings "57600,N,8,1", a buffer size of 2048 and a current index of 0. The comment above the completion refers to checks that follow it, so it needs new wording.

Two tests stop earlier than they should. The one without a selection ends once its message is dismissed, although the useful question is whether the user can then pick a real entry. The one that loses a port while several modes run also ends at the dismissal. There I choose again, apply the full check, and confirm that opening brings back neither the flags nor the two timers.

The entries themselves are a further gap. The choices that end in an open port use entries 0, 1 and 2, so nothing shows that entry 7 opens port 8. A parameterised suite derived from the fixture suits this better than a loop. An open port locks the list, and each parameter gets its own rig, so no test has to unwind the previous entry first. Naming the instances through PortSelection::entryText makes a failure read as Comm8 instead of an index.

For each entry I cover three cases: it opens its own port, a busy port is reported once and the same entry opens when it is chosen again, and a remote open waits and then succeeds. I leave out remote failures per entry, because the message does not depend on the entry in any way I would expect, and the existing remote failure test already covers its wording.

The last case concerns waiting input. The control promises that opening discards whatever was waiting from before, and that the count is 0 while the port is closed. The new test feeds 100 bytes, sees "100" in the box, loses the port and sees "0". It then opens the second entry, sees "0" again, feeds 7 bytes and expects "7". That last step matters, because a count of 0 alone would also be shown by a port that no longer receives anything.

All of this follows from the headers and from what the tests already expect, so the program itself needs no change. One assumption is worth stating: a local retry resets the input length and threshold just as a completed remote open does. The remote test already describes that set-up as the one a local port gets at once, so I am confident in holding the retries to it.

@@ -15,8 +15,10 @@
 // Picks entries in the port list and checks what follows in the line, the list, the control panel
 // and the notice. A choice ends in one of two ways: the port opens and the list is locked, or one
 // notice appears and its dismissal makes list and panel usable again. The outcome may come at
-// once, or later for a remote port, and an open port that vanishes joins the failure path. Failing
-// tests share expectOneMessageAndDismiss, which must run while the notice is still up.
+// once, or later for a remote port, and an open port that vanishes joins the failure path. The
+// tests share one full check for each state: expectOpenAndLocked for an open port, expectWaiting
+// for a remote port without an outcome yet, and expectOneMessageAndDismiss for a failure, which
+// must run while the notice is still up.
 class PortSelectionTest : public ::testing::Test {
 protected:
     // The user picks entry `index`.
@@ -44,29 +46,52 @@
         EXPECT_TRUE(r.w.FrameControls.enabled);
     }
 
+    // The choice of entry `index` has succeeded: its port is open and set up, and the list is
+    // locked on it. Holds for a first choice and for one after a failure or a loss alike.
+    void expectOpenAndLocked(int index) {
+        EXPECT_TRUE(r.comm.isopen());
+        EXPECT_FALSE(r.comm.openPending());
+        EXPECT_EQ(r.comm.commport(), index + 1);
+        EXPECT_EQ(r.comm.buffersize(), 2048);
+        EXPECT_EQ(r.comm.settings(), "57600,N,8,1");
+        // Operations clicked before the choice may have armed a receive; the set-up undoes that.
+        // With a threshold of zero, arriving bytes stay in the buffer and raise no receive event.
+        EXPECT_EQ(r.comm.inputlength(), 0);
+        EXPECT_EQ(r.comm.oncommreceivethreshold(), 0);
+        // The list stays locked while the port is open, which is what makes the choice final.
+        EXPECT_FALSE(r.w.ComboPort.enabled);
+        EXPECT_EQ(r.w.ComboPort.current, index);
+        EXPECT_TRUE(r.w.FrameControls.enabled);
+        EXPECT_TRUE(r.w.notice.shown.isEmpty());
+    }
+    // The choice of entry `index` waits for a remote port: neither open nor failed, with list and
+    // panel disabled until the outcome comes.
+    void expectWaiting(int index) {
+        EXPECT_TRUE(r.comm.openPending());
+        EXPECT_FALSE(r.comm.isopen());
+        EXPECT_FALSE(r.w.ComboPort.enabled);
+        EXPECT_EQ(r.w.ComboPort.current, index);
+        EXPECT_FALSE(r.w.FrameControls.enabled) << "the panel waits for the outcome too";
+        EXPECT_TRUE(r.w.notice.shown.isEmpty());
+    }
+
     CoreRig r{false};
 };
 
+// What must hold for each of the eight entries; the parameter is the entry's index. Every instance
+// has its own rig, so no entry meets a list that another one has locked.
+class PortSelectionEntryTest : public PortSelectionTest,
+                               public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(PortSelectionTest, AFreePortOpensAt57600N81AndTheChoiceIsFinal) {
     choose(2);
-    EXPECT_TRUE(r.comm.isopen());
-    EXPECT_EQ(r.comm.commport(), 3);
-    EXPECT_EQ(r.comm.buffersize(), 2048);
-    EXPECT_EQ(r.comm.settings(), "57600,N,8,1");
+    expectOpenAndLocked(2);
     // The settings text is also checked in parsed form: "57600,N,8,1" becomes 57600 baud, no
     // parity, 8 data bits and one stop bit.
     EXPECT_EQ(r.comm.lastLine, (LineSettings{57600, Parity::None, 8, StopBits::One}));
-    EXPECT_EQ(r.comm.inputlength(), 0);
-    // With a threshold of zero, arriving bytes stay in the buffer and raise no receive event.
-    EXPECT_EQ(r.comm.oncommreceivethreshold(), 0);
     EXPECT_EQ(r.comm.inputmode(), InputMode::Text) << "set-up leaves the input mode alone";
-    // The list stays locked while the port is open, which is what makes the choice final.
-    EXPECT_FALSE(r.w.ComboPort.enabled);
-    EXPECT_EQ(r.w.ComboPort.current, 2);
-    EXPECT_TRUE(r.w.FrameControls.enabled);
-    EXPECT_TRUE(r.w.notice.shown.isEmpty());
 }
 
 TEST_F(PortSelectionTest, AMissingPortShowsOneMessageAndALaterGoodChoiceWorks) {
@@ -82,9 +107,7 @@
     // fail as well.
     r.comm.refuseOpen = {};
     choose(0);
-    EXPECT_TRUE(r.comm.isopen());
-    EXPECT_EQ(r.comm.commport(), 1);
-    EXPECT_FALSE(r.w.ComboPort.enabled);
+    expectOpenAndLocked(0);
 }
 
 TEST_F(PortSelectionTest, NoSelectionIsAFailedChoice) {
@@ -92,6 +115,10 @@
     // port to name.
     choose(-1);
     expectOneMessageAndDismiss("No port was chosen");
+
+    // The empty choice leaves nothing behind that would hinder a real one.
+    choose(0);
+    expectOpenAndLocked(0);
 }
 
 TEST_F(PortSelectionTest, TheMessageSaysWhatToMend) {
@@ -134,9 +161,9 @@
     r.ops().CommandFrameClick();
     EXPECT_TRUE(r.comm.written.isEmpty());
 
+    // The clicks above armed a receive without a port; the next choice must not inherit it.
     choose(1);
-    EXPECT_TRUE(r.comm.isopen());
-    EXPECT_EQ(r.comm.commport(), 2);
+    expectOpenAndLocked(1);
 }
 
 // A reply awaited on a lost port can never come: every mode ends, no button
@@ -174,6 +201,15 @@
     // Not being red is not enough: the button has to return to its exact normal colour.
     EXPECT_EQ(r.w.CommandScanOn.colour, test::kNormalButton);
     expectOneMessageAndDismiss("went away");
+
+    // Opening a port again brings none of the ended modes back.
+    choose(0);
+    expectOpenAndLocked(0);
+    EXPECT_FALSE(r.state().ScanContinuous);
+    EXPECT_FALSE(r.state().ScanActive);
+    EXPECT_FALSE(r.state().FramePending);
+    EXPECT_FALSE(r.console.TimerUpdComm().isActive());
+    EXPECT_FALSE(r.console.TimerFrame().isActive());
 }
 
 // A port on another machine opens without blocking: the list waits,
@@ -181,22 +217,17 @@
 TEST_F(PortSelectionTest, ARemotePortFinishesTheChoiceWhenItsOutcomeComes) {
     r.comm.openLater = true;
     choose(0);
-    EXPECT_TRUE(r.comm.openPending());
-    EXPECT_FALSE(r.w.ComboPort.enabled);
-    EXPECT_FALSE(r.w.FrameControls.enabled) << "the panel waits for the outcome too";
-    // A click during the wait is dropped, not queued: the line is still empty right after it.
+    expectWaiting(0);
+    // A click during the wait is dropped, not queued: the line is still empty right after it, and
+    // the wait goes on as before.
     r.ops().CommandSingleScanClick();
     EXPECT_TRUE(r.comm.written.isEmpty());
+    expectWaiting(0);
 
     // OpenFailure::None reports success. The completion must then do the set-up a local port gets
-    // at once, hence the checks on input length and threshold below.
+    // at once, hence the same full check as for a local port.
     r.comm.completeOpen({OpenFailure::None, "rfc2217://labhost:3001", {}});
-    EXPECT_TRUE(r.comm.isopen());
-    EXPECT_FALSE(r.w.ComboPort.enabled);
-    EXPECT_TRUE(r.w.FrameControls.enabled);
-    EXPECT_EQ(r.comm.inputlength(), 0);
-    EXPECT_EQ(r.comm.oncommreceivethreshold(), 0);
-    EXPECT_TRUE(r.w.notice.shown.isEmpty());
+    expectOpenAndLocked(0);
 }
 
 TEST_F(PortSelectionTest, ARemotePortThatFailsShowsOneMessageWithTheReason) {
@@ -211,7 +242,7 @@
 
     r.comm.openLater = false;
     choose(2);
-    EXPECT_TRUE(r.comm.isopen());
+    expectOpenAndLocked(2);
 }
 
 TEST_F(PortSelectionTest, TheBufferDiagnosticsWorkBeforeAnyPortIsChosen) {
@@ -253,3 +284,63 @@
     EXPECT_EQ(r.w.ComboPort.toolTips[1], "/tmp/board");
     EXPECT_EQ(r.w.ComboPort.toolTips[0], "no device present");
 }
+
+TEST_F(PortSelectionTest, BytesFromALostPortDoNotReachTheNextOne) {
+    choose(0);
+    r.comm.feed(QByteArray(100, 'x'));
+    settle(20);
+    r.ports.CommandIbuffCountClick();
+    // Without bytes that really wait, the zeros below would prove nothing.
+    ASSERT_EQ(r.w.TextBuffer.value, "100");
+
+    r.comm.vanish("Input/output error");
+    ASSERT_TRUE(waitFor([&] { return !r.w.notice.shown.isEmpty(); }));
+    expectOneMessageAndDismiss("went away");
+    r.ports.CommandIbuffCountClick();
+    EXPECT_EQ(r.w.TextBuffer.value, "0") << "nothing waits on a closed port";
+
+    choose(1);
+    expectOpenAndLocked(1);
+    r.ports.CommandIbuffCountClick();
+    EXPECT_EQ(r.w.TextBuffer.value, "0") << "opening discards what waited before";
+
+    // The new port does receive, and its bytes are counted alone.
+    r.comm.feed(QByteArray(7, 'y'));
+    settle(20);
+    r.ports.CommandIbuffCountClick();
+    EXPECT_EQ(r.w.TextBuffer.value, "7");
+}
+
+TEST_P(PortSelectionEntryTest, OpensThePortOfItsOwnNumber) {
+    choose(GetParam());
+    expectOpenAndLocked(GetParam());
+}
+
+TEST_P(PortSelectionEntryTest, ARefusalIsToldOnceAndTheSameEntryCanBeChosenAgain) {
+    r.comm.refuseOpen = {OpenFailure::Busy, "/dev/ttyUSB0", "Device or resource busy"};
+    choose(GetParam());
+    expectOneMessageAndDismiss("another program holds");
+    EXPECT_TRUE(r.w.notice.shown.isEmpty()) << "one message per failed choice";
+
+    // The other program has let go of the port.
+    r.comm.refuseOpen = {};
+    choose(GetParam());
+    expectOpenAndLocked(GetParam());
+}
+
+TEST_P(PortSelectionEntryTest, ARemotePortKeepsTheSelectionWhileItWaitsAndThenOpens) {
+    r.comm.openLater = true;
+    choose(GetParam());
+    expectWaiting(GetParam());
+
+    // A default result is a success.
+    r.comm.completeOpen(OpenResult{});
+    expectOpenAndLocked(GetParam());
+}
+
+// Each instance carries the caption of its entry, "Comm1" to "Comm8".
+INSTANTIATE_TEST_SUITE_P(Entries, PortSelectionEntryTest,
+                         ::testing::Range(0, PortSelection::kPortCount),
+                         [](const ::testing::TestParamInfo<int>& entry) {
+                             return PortSelection::entryText(entry.param + 1).toStdString();
+                         });
